In paragraphs with hyphenation on, a hyphenation point can be accepted directly before a combining mark, or beside a word joiner or another no-break character. The line then ends in a hyphen and the next one may open with a bare accent, or text its author joined gets split. Hyphenation should respect these characters as ordinary line breaking does, and leave other points inside words as they are.

The loop in hyphenateSegment walks the string that the hyphenator returns and counts one item per character. When it meets a '-', it files the current item as a hyphenation point, and its only condition is that item is greater than 0. It does not look at the line-break class of the item after the point or of the item before it. The hyphenator works on the characters of the word, so nothing in this loop prevents a point between a letter and its accent, or beside a word joiner. How often the English patterns produce such a point probably depends on the word, but the loop would accept it whenever it came.

Take items 0 to 5 as t, a, a combining acute, b, l, e. If the mark comes back right after the a, item is 2 at that moment and the present test files 2, so a line may start with the bare acute. With the classes consulted, item 2 has class CM and the point is dropped. If the mark comes back before the b instead, item is 3. Looking back over the acute reaches the a, which is a letter, so 3 is still filed. Now replace the acute with a word joiner: today both 2 and 3 can be filed, and afterwards neither is, because one has WJ after it and the other has WJ before it.

I put the decision in a small function beside lookBack, because lookBack already steps back over a run of one class and returns the pair class of the item it stops at. Running the full pair rules on each point would be wrong: they keep two letters together, which is exactly the restriction hyphenation has to lift. Only CM, WJ and GL need to hold here, with CM tested after the point and the other two on both sides. I also considered moving a point past the marks instead of dropping it, but that would create a division the hyphenator did not propose at that place, so dropping is the more careful choice.

The first item of the paragraph needs care, since the function reads item - 1. The existing refusal of item 0 therefore moves into the function and comes first. The upper end is safe because the loop only runs while item is below last. The look-back may go as far as item 0, so a joiner followed by a mark still holds the letter after that mark. The counting of bytes and items is untouched, so later points in the same word keep their positions.

Reflow calls rebuild() and needs no change, although a paragraph containing these characters may now wrap differently. A test should pin that no hyphenation entry stands before a combining mark or on either side of a word joiner, and that a plain word such as "hyphenation" keeps its points. It should use words for which the installed patterns really propose a point at those places, which still has to be checked.

@@ -290,6 +290,23 @@
     return pairClasses[at];
 }
 
+/// Whether a hyphenation point may stand before item `item`. Hyphenation parts letters that the
+/// pair rules keep together, but it does not override the characters that forbid a break.
+bool mayHyphenateBefore(const int8_t* rawClasses, const int8_t* pairClasses, std::size_t item)
+{
+    // A point before the paragraph's first item could never be taken.
+    if (item == 0)
+        return false;
+    // A combining mark stays on the line of its letter, and nothing is parted from a joiner or a
+    // no-break character that follows it.
+    if (isIn<CM, WJ, GL>(pairClasses[item]))
+        return false;
+    // Marks take the class of what they combine with, so a joiner holds the next letter even when
+    // marks lie between the two.
+    const int32_t before = lookBack(rawClasses, pairClasses, item - 1, CM, 0);
+    return !isIn<WJ, GL>(before);
+}
+
 } // namespace
 
 BreakSpec pairRuleBreak(const int8_t* rawClasses, const int8_t* pairClasses, const uint32_t* codePoints, std::size_t n,
@@ -375,8 +392,9 @@
     // the last character.
     for (std::size_t byte = 0; byte < result.size() && item < last;) {
         if (result[byte] == '-') {
-            // A point before the paragraph's first item could never be taken.
-            if (item > 0)
+            // The hyphenator knows the word's characters but not their line-break classes, so a
+            // point it gives beside a mark or a joiner is left out here.
+            if (mayHyphenateBefore(m_rawClasses.data(), m_pairClasses.data(), item))
                 points.push_back(item);
             ++byte;
             continue;
